`ParameterMap::ComputeRest` puts the options of every run still to do into one list before the first run starts. On a map near the cell limit that is about a million copies of `LabRunOptions`, held until the last run ends. The memory for these lists should stop growing with the number of rows left. Outcomes must stay identical, maps of ordinary size should keep their present speed, and threads must not be started more often than now. If memory does run out partway, the caller should still get the exception, and the rows already computed should count as done.

`ComputeRest` begins by calling `RunsOfRows(rowsDone_, settings_.rows)`, which returns one `LabRunOptions` for every cell that is not yet done. The list lives in a local `const` vector, so it stays whole until the function returns, even when nearly all its runs have long been computed. The outcomes themselves are small and have their place in the map already. The bulk is in the options.

One `LabRunOptions` holds the design's parameters, the gains, the start, the factors, the observer's gains and the noise settings, so it probably takes a few hundred bytes. `kMaxMapCells` is 1 << 20, which means a valid map can ask for 1,048,576 of them at once. That is hundreds of megabytes for data that differs between cells in two factors only. A browser build, which this code also targets, has the least room for it.

The obvious remedy is to loop over `ComputeNextRow`, but the present comment explains why `ComputeRest` avoids that: the runs computed side by side should not wait for the end of a row. At the end of any list the last lanes run on while the others have nothing left to take. Runs can differ widely in length, so a short list wastes a larger share of the work. I therefore want lists much longer than a row, yet limited in length.

I settle on bands of whole rows, with a target of 1 << 14 runs each. `RowsPerBand` divides that target by the number of columns and gives at least 1. Whole rows let me keep using `RunsOfRows` and `CellsOfRows` as they are, and they fit `rowsDone_`, which can only express progress in rows. When a single row is longer than the target, the band is that one row, the same list that `ComputeNextRow` builds. In every case the limit on the size of a band does not depend on how many rows are left.

The simplest way to go through the bands would be to start the threads, join them and start them again for each band. I do not want that. Starting threads is not free, and in a browser a new thread may depend on the page's event loop, which is blocked while this function computes. That last point is an inference about the platform, but it is enough to make me keep one start per call, as today.

A barrier between bands would keep the threads alive, but every worker would then wait for the slowest run of each band. Instead, each worker asks a `BandFeed` for the band that follows the one it has finished. If the current band is still the one it finished, the worker makes the next band under the mutex. If another worker has already moved the feed on, it simply receives the current band. Nobody waits for lanes that are still busy in an older band.

This is sound because of what `RunOutcomesOf` promises: it returns to a worker only once all the runs of the list are taken. When a worker leaves a band, that band has nothing more to give, and the feed may move on. A worker that is several bands behind can skip straight to the current one, since the bands in between were exhausted as well. Each band carries its own counter, so an index always refers to that band's list and cells.

Ownership is through `std::shared_ptr`, because a slow worker may still be reading its list after the feed has moved on. A worker gives up its reference when it calls `After`, and the feed drops its own before it makes the next band. No worker holds more than one band, so there are never more bands alive than workers. Usually there will probably be one or two. The comparison of pointers in `After` is safe too, because the caller's reference keeps the finished band alive and its address cannot be reused meanwhile.

Failure needs thought, because allocation moves. Today the big list is allocated on the calling thread before any other thread exists, so a `std::bad_alloc` reaches the caller normally. With bands made on demand, the same exception could arise inside a worker, where it would end the program, or on the calling thread while other threads are still joinable, which ends it as well. `BandFeed` therefore catches it, stores it and hands out no further bands. `ComputeRest` throws it again after the join.

That raises the question of what `rowsDone_` should say after such a failure. Outcomes have been written by then, and the class promises that a cell of a row not yet done holds a default outcome. Every band handed out has been computed completely once the workers are joined, so the feed's `NextRow()` is exactly the first row without outcomes. Assigning it to `rowsDone_` keeps the promise, and a later call can go on from there. Without a failure, `NextRow()` equals `settings_.rows`, as before.

Take the default map of 64 columns and 48 rows. The present code builds one list of 3072 options and caps the threads at 3072 / 8 = 384. Under the new code `RowsPerBand(64)` is 256, so the 48 rows fit in a single band of 3072 runs and the cap is again 384. The workers share one counter over the same list, and the only additional work is a few locked calls to the feed. A map of this size should not become measurably slower.

Now take 1024 columns and 1024 rows, the largest valid map. The present code builds 1,048,576 options before the first run. The new code gets 16 rows per band, hence 64 bands of 16,384 runs, and eight workers can keep at most eight of them alive, 131,072 options in the worst case. The thread cap now follows the first band, because a thread should have at least `kLanes` runs there: it becomes 2048 where it was 131,072. This matters only to a caller that asks for thousands of threads, and it does not affect any outcome.

The build without threads takes the same path: the calling thread alone goes through the feed until `After` returns null. I prefer that to a separate branch, so the early return with its second copy of `work()` and of the assignment to `rowsDone_` disappears. `ComputeNextRow` uses the same `RowBand` for its single row, so a list, its cells and its counter always travel together. A call on a map that is already done gets null at once and leaves `rowsDone_` where it is.

The existing tests compare the cells of `ComputeRest` with `RunOutcomeOf` and also call it after `ComputeNextRow`, and those checks should hold unchanged, since each run is independent of its neighbours. They probably all fit in one band, though. A useful further test takes a map of more than 16,384 cells with runs that end quickly, computes it with one thread and with several, and compares every cell with a map filled by `ComputeNextRow`. Starting it after one completed row would also check that the bands begin at the right place.

@@ -1,10 +1,17 @@
-// The map of robustness, row by row or across threads; every cell is an independent run.
+// The map of robustness, row by row or across threads; every cell is an independent run. The
+// threads work through bands of rows, so that a large map's options are not all held at once.
 #include "core/ParameterMap.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/RecoveryMap.h"
 
@@ -17,6 +24,15 @@
 
 namespace core::lab {
 namespace {
+
+// The runs whose options ComputeRest aims to hold in one list. Long enough that the lanes left
+// idle at the end of a list hardly count, and that a map of the default size is a single list.
+constexpr int kBandRuns = 1 << 14;
+
+// The whole rows that make up such a list; a row longer than that is a list of its own.
+int RowsPerBand(int columns) {
+  return std::max(1, kBandRuns / columns);
+}
 
 // from may exceed to, which makes the axis run downwards; only equal ends are refused, as
 // CellOfOne divides by their difference.
@@ -34,6 +50,72 @@
   // A range that ends at 1 gives position == cells, one past the last index, hence the clamp.
   return std::min(cells - 1, static_cast<int>(std::floor(position)));
 }
+
+// The runs of some whole rows, their cells, and the index of the next run to take, which counts
+// within this band and not within the map.
+class RowBand {
+ public:
+  RowBand(std::vector<LabRunOptions> runs, std::span<RunOutcome> cells) : runs_(std::move(runs)), cells_(cells) {}
+
+  // Computes runs not yet taken until none is left; any number of threads may do so at once, and
+  // each cell is written by one only.
+  void Work() { RunOutcomesOf(runs_, cells_, next_); }
+
+ private:
+  std::vector<LabRunOptions> runs_;
+  std::span<RunOutcome> cells_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Hands a range of rows to the workers, one band after the other. A band is made when the first
+// worker needs it and freed when the last one leaves it, so no more bands exist than workers.
+class BandFeed {
+ public:
+  // Makes the band of the rows first to end (not included).
+  using Make = std::function<std::shared_ptr<RowBand>(int first, int end)>;
+
+  BandFeed(int first, int end, int rowsPerBand, Make make)
+      : nextRow_(first), end_(end), rowsPerBand_(rowsPerBand), make_(std::move(make)) {}
+
+  // The band to work on after `finished`, whose runs are all taken (null at a worker's first
+  // call); null when no band is left.
+  std::shared_ptr<RowBand> After(std::shared_ptr<RowBand> finished) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another worker has moved the feed on already; the bands in between have no run left.
+    if (finished != current_) return current_;
+    // Dropped first, so that the old list can be freed before the new one is built.
+    finished.reset();
+    current_.reset();
+    if (nextRow_ == end_) return nullptr;
+    const int bandEnd = nextRow_ + std::min(rowsPerBand_, end_ - nextRow_);
+    // An exception must not leave a worker's thread: it is kept for the caller, and the feed ends
+    // at the rows handed out so far.
+    try {
+      current_ = make_(nextRow_, bandEnd);
+      nextRow_ = bandEnd;
+    } catch (...) {
+      failure_ = std::current_exception();
+      end_ = nextRow_;
+    }
+    return current_;
+  }
+
+  // Both for when every worker has finished: the first row not handed out, and the exception that
+  // stopped the feed, if any.
+  int NextRow() const { return nextRow_; }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int nextRow_;
+  int end_;
+  int rowsPerBand_;
+  Make make_;
+  std::shared_ptr<RowBand> current_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -120,6 +202,7 @@
 }
 
 // Same row-by-row order as CellsOfRows, so that run i of the list belongs to cell i of the span.
+// ComputeRest's workers call both while others compute, so neither may touch rowsDone_.
 std::vector<LabRunOptions> ParameterMap::RunsOfRows(int first, int end) const {
   std::vector<LabRunOptions> runs;
   runs.reserve(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(settings_.columns));
@@ -138,45 +221,48 @@
 
 void ParameterMap::ComputeNextRow() {
   if (Done()) return;
-  // Counts within this row's list, not the whole map, so it starts from 0 at each call.
-  std::atomic<std::size_t> next{0};
-  RunOutcomesOf(RunsOfRows(rowsDone_, rowsDone_ + 1), CellsOfRows(rowsDone_, rowsDone_ + 1), next);
+  RowBand row(RunsOfRows(rowsDone_, rowsDone_ + 1), CellsOfRows(rowsDone_, rowsDone_ + 1));
+  row.Work();
   ++rowsDone_;
 }
 
 void ParameterMap::ComputeRest(int threads) {
-  // Every cell not yet done at once, as the map of start angles computes them: the full model's
-  // runs side by side never wait for the end of a row; each worker takes the next cell not yet
-  // taken, and each cell is written by one only.
-  const std::vector<LabRunOptions> runs = RunsOfRows(rowsDone_, settings_.rows);
-  const std::span<RunOutcome> cells = CellsOfRows(rowsDone_, settings_.rows);
-  std::atomic<std::size_t> next{0};
-  // Captures by reference: all workers share one counter, and the locals must outlive every
-  // thread.
-  const auto work = [&] { RunOutcomesOf(runs, cells, next); };
+  // Bands of many rows: the full model's runs side by side do not wait for the end of each row,
+  // and the options held do not grow with the rows left. A worker that finds no more runs in a
+  // band goes on to the next without waiting for the others.
+  const int rowsPerBand = RowsPerBand(settings_.columns);
+  BandFeed feed(rowsDone_, settings_.rows, rowsPerBand, [this](int first, int end) {
+    return std::make_shared<RowBand>(RunsOfRows(first, end), CellsOfRows(first, end));
+  });
+  // Captures by reference: all workers share one feed, which must outlive every thread.
+  const auto work = [&feed] {
+    for (auto band = feed.After(nullptr); band; band = feed.After(std::move(band))) band->Work();
+  };
 #ifdef PALINDRETO_MAP_THREADS
   // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
   // thread.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // A thread for fewer runs than its lanes would only wait for them.
-  threads = std::min(threads, std::max(1, static_cast<int>(runs.size() / kLanes)));
-  if (threads > 1) {
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(threads - 1));
-    // Starts at 1 because the calling thread is itself a worker, through the work() below.
-    for (int i = 1; i < threads; ++i) workers.emplace_back(work);
-    work();
-    // Joining comes before rowsDone_ changes, so that rows count as done only once their outcomes
-    // are written.
-    for (std::thread& w : workers) w.join();
-    rowsDone_ = settings_.rows;
-    return;
-  }
+  // A thread for fewer runs of the first band than its lanes would only wait for them.
+  const int firstBandRuns = std::min(rowsPerBand, settings_.rows - rowsDone_) * settings_.columns;
+  threads = std::min(threads, std::max(1, firstBandRuns / kLanes));
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  // Starts at 1 because the calling thread is itself a worker, through the work() below. The
+  // threads are started once and stay for all the bands.
+  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
 #else
   (void)threads;
 #endif
   work();
-  rowsDone_ = settings_.rows;
+#ifdef PALINDRETO_MAP_THREADS
+  // Joining comes before rowsDone_ changes, so that rows count as done only once their outcomes
+  // are written.
+  for (std::thread& w : workers) w.join();
+#endif
+  // Every band handed out is complete by now, also when a later one could not be made: its rows
+  // are kept, and the caller learns why the others are missing.
+  rowsDone_ = feed.NextRow();
+  feed.RethrowFailure();
 }
 
 const RunOutcome& ParameterMap::At(int column, int row) const {
